The data-fitting edit operations explain a failure only by a number. One status code can stand for several causes, an edit on a task whose edit marker is not 1 does nothing yet returns success, and the one-call spline edit can fail after it has already stored some of its fields. When the environment variable QON_DF_VERBOSE is set to a non-empty value other than "0", each edit that fails or is ignored should write one line to stderr with the entry point, the status and the reason. Statuses and stored values must stay as they are, and by default nothing is printed.

The edit operations here talk to the caller through an int and nothing else. A refused value, a null pointer, a bad index and a failed table rebuild each become a negative status, and the offending value is dropped at the return statement. Someone who gets -1020 from dEditIdxPtr learns that the index was bad, but not which limit it crossed. The code knows the answer at that moment, because it has just compared the index with task->ny and with the slot count of the table.

The worst case is the one that does not look like a failure. When task->edit_marker is not 1, edit_ptr, edit_idx_ptr and qon_df_kernel_iEditVal all return DF_STATUS_OK before they look at the id. A caller who sets nx on such a task sees 0 and carries on with the old nx. That behaviour is deliberate, as the comment in edit_ptr shows, so I leave the status alone. What is missing is any way to find out that it happened.

edit_pp_spline has its own trap. It stores order and type, then checks bc, then stores bc_type and bc, then checks ic, and so on. A refusal in the middle leaves the task partly updated, and the status does not say how far the call got. The reason text is the right place for that fact, because each return sits at a known point in the sequence.

I want the report to live in the return statement itself. A function report takes the operation name, the status and a printf-style reason, writes the line if diagnostics are on, and returns the status unchanged. Every refusal then reads as a return of report(...) or of a small helper that calls it, so the status and its explanation stay together, and the order of the checks does not move. It also keeps control flow obvious, since no branch gains a second exit.

The alternative is to wrap the exported functions and log any negative result there. That would touch fewer lines, but it could only repeat the number, because by then the reason is gone. It could not tell a missing bc from any other cause in words, nor state which fields are already stored. It would also miss the ignored edits, since their status is 0. So the reporting has to happen where each decision is made.

The output has to be opt-in, because a library that starts writing to stderr unasked would change what existing programs show. I use an environment variable, QON_DF_VERBOSE, since a new entry point would need a declaration in the public header and would have to be called by every program that wants the output. Unset, empty or "0" means off, and anything else means on. It is read once, in a function-local static, whose initialisation the language makes safe when several threads arrive together.

With the variable off, a successful edit does no extra work beyond forming a constant name and, after a table rebuild, one check of its status, because report is reached only on a failed or an ignored edit. A refused edit pays for one check of a bool. The one exception is a refused index, where bad_index asks for the slot count of the table so that it can print it. That is a cheap price on a path that ends in an error anyway.

Take qon_df_kernel_iEditVal with id DF_IC_TYPE, which is 20, and value 5. Today it returns -1012 and leaves ic_type alone. With the variable set it still returns -1012, and stderr gets "qon_df_kernel_iEditVal: status -1012: value 5 refused for parameter 20, expected below 3 or with the 8 bit set". The accepted values are the useful part, because 5 looks plausible and the rule for ic types is not one that a caller would guess.

Take qon_df_kernel_dEditPPSpline1D with order 4, type 2, bc_type 3 and a null bc on a valid task. Today the call returns -1015 with order and type already changed. The new version returns the same status and leaves the same fields changed, and the line says "bc is null for bc_type 3; order and type are already stored". I deliberately do not make the call atomic. That would alter what the task holds after a failure, which is a different decision from explaining the failure.

The reasons have to be written with care, because a wrong hint is worse than none. For storage hints the text says 0, 0x10, 0x20 or 0x80, which is exactly the set storage_hint_ok accepts. For the partition hint it says 0, 1, 2 or 4, matching xhint_ok. The ic refusals in edit_pp_spline name order, type, bc_type and bc as stored, and the refusal for ny equal to 0 says that the coefficients and coeff_hint are not stored, which is what the sequence of assignments gives.

Table rebuilds return their own status, and I do not want to guess at the cause. A small helper, rebuilt, passes the status through and reports only a nonzero one, saying which table it was: function-value, coefficient or bin. In qon_df_kernel_iEditVal this covers the DF_XHINT case, where a failed rebuild follows a hint that is already stored. The existing comment there still describes that correctly.

The single and double entries share templates, so the name in the line has to come from the element type. Comparing sizeof(T) with sizeof(double) picks the s or d name at compile time, and the common prefix qon_df_kernel_ is added when the line is written, so that the output can be searched for by the exported name. The reason is formatted into a local buffer first and the whole line goes out in one fprintf call, which keeps lines from different threads apart. The 256-byte buffer is well above any reason text used here, and vsnprintf would cut a longer one short.

The integers are int64_t, so the formats use PRId64 from cinttypes, and report carries the format attribute so that the compiler checks every argument list against its text. The header of this library already relies on __attribute__ for visibility, so this brings in no new compiler requirement. The other additions are standard headers for the variable arguments, the output, getenv and strcmp.

A test should first pin that statuses do not move, and the existing checks on -1012 and DF_ERROR_NULL_TASK already do part of that. New ones would capture stderr with QON_DF_VERBOSE set, expect one line for a refused value and one for a refused bc, and expect no line for an accepted edit. Because the variable is read once, at the first report, such a test has to set it before any edit fails in that process, so it probably belongs in a separate process. A matching run without the variable should find stderr empty.

@@ -2,13 +2,71 @@
 // (14-23), pointer parameters (1-5), per-function pointers (2 and 5) and the spline description
 // in one call. Every check comes before the store it guards; the pointer tables are rebuilt by
 // freeing the old one first. A task whose edit marker is not 1 accepts edits and queries as
-// no-ops.
+// no-ops. With QON_DF_VERBOSE set in the environment, every edit that fails or is ignored says why
+// in one line on stderr; the statuses are the same either way.
 #include "fit/task.hpp"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace qon::fit {
 namespace {
 
 Task *as_task(void *t) { return static_cast<Task *>(t); }
+
+// Diagnostics are off when QON_DF_VERBOSE is unset, empty or "0". It is read once, at the first
+// report.
+bool verbose() {
+    static const bool on = [] {
+        const char *v = std::getenv("QON_DF_VERBOSE");
+        return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes the entry point `op` (named without its common prefix), the status and the reason as one
+// line, in a single call so that lines of concurrent edits stay apart. Returns `status` unchanged,
+// so a refusal reports itself in its own return statement.
+__attribute__((format(printf, 3, 4)))
+int report(const char *op, int status, const char *fmt, ...) {
+    if (!verbose()) return status;
+    char reason[256];
+    std::va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(reason, sizeof(reason), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "qon_df_kernel_%s: status %d: %s\n", op, status, reason);
+    return status;
+}
+
+// An edit of a task whose marker is not 1: nothing changes and the status is still success.
+int ignored(const char *op, const Task *task, int64_t id) {
+    return report(op, DF_STATUS_OK,
+                  "edit of parameter %" PRId64 " ignored, the edit marker is %" PRIu32 ", not 1",
+                  id, task->edit_marker);
+}
+
+// Passes on the status of a table rebuild and reports a failed one.
+int rebuilt(const char *op, const char *table, int status) {
+    if (status == DF_STATUS_OK) return status;
+    return report(op, status, "rebuilding the %s table failed", table);
+}
+
+// A refused function index, with the two limits it must stay below.
+int bad_index(const char *op, int64_t index, const Task *task, const void *tab) {
+    return report(op, DF_ERROR_BAD_INDEX,
+                  "index %" PRId64 " does not fit ny %" PRId64 " and %" PRId64 " table slots", index,
+                  task->ny, table_slots(tab));
+}
+
+// A refused integer parameter; `want` describes the accepted values.
+int bad_value(int status, int64_t id, int64_t v, const char *want) {
+    return report("iEditVal", status,
+                  "value %" PRId64 " refused for parameter %" PRId64 ", expected %s", v, id, want);
+}
 
 bool spline_type_ok(int64_t v) { return (v >= 0 && v <= 5) || v == 9; }
 // Accepts every value below 3 and any value with the 8 bit set: 8, 9 and 12 pass, while 3 to 7 are
@@ -36,23 +94,28 @@
 // and the coefficients instead rebuild their pointer tables and return the rebuild's status.
 template <class T>
 int edit_ptr(void *handle, int64_t id, const T *ptr) {
-    Task *task = as_task(handle);
-    if (task == nullptr) return DF_ERROR_NULL_TASK;
+    constexpr const char *op = sizeof(T) == sizeof(double) ? "dEditPtr" : "sEditPtr";
+    Task *task = as_task(handle);
+    if (task == nullptr) return report(op, DF_ERROR_NULL_TASK, "the task is null");
     // This test comes before the id check, so on such a task even an unknown id reports success.
-    if (task->edit_marker != 1) return DF_STATUS_OK;
-    if (id < DF_X || id > DF_PP_SCOEFF) return DF_ERROR_BAD_PARAM_ID;
-    if (ptr == nullptr) return null_pointer_status(id);
+    if (task->edit_marker != 1) return ignored(op, task, id);
+    if (id < DF_X || id > DF_PP_SCOEFF)
+        return report(op, DF_ERROR_BAD_PARAM_ID, "%" PRId64 " names no pointer parameter", id);
+    if (ptr == nullptr)
+        return report(op, null_pointer_status(id), "null pointer for parameter %" PRId64, id);
     switch (id) {
     case DF_X: task->x = ptr; break;
     case DF_IC: task->ic = ptr; break;
     case DF_BC: task->bc = ptr; break;
     // The table is built from the task's ny and yhint at this moment, so edits of those belong
     // before this one.
-    case DF_Y: return rebuild_ytab(task, ptr, task->ny, task->yhint, sizeof(T));
+    case DF_Y:
+        return rebuilt(op, "function-value",
+                       rebuild_ytab(task, ptr, task->ny, task->yhint, sizeof(T)));
     default:
         // Refusing here, before the rebuild, leaves the old coefficient table in place.
-        if (task->ny == 0) return DF_ERROR_BAD_NY;
-        return rebuild_coeff_tab(task, const_cast<T *>(ptr), sizeof(T));
+        if (task->ny == 0) return report(op, DF_ERROR_BAD_NY, "coefficients given while ny is 0");
+        return rebuilt(op, "coefficient", rebuild_coeff_tab(task, const_cast<T *>(ptr), sizeof(T)));
     }
     return DF_STATUS_OK;
 }
@@ -84,25 +147,29 @@
 // Any id other than Y or the coefficients is refused, but only after the marker test.
 template <class T>
 int edit_idx_ptr(void *handle, int64_t id, int64_t index, const T *ptr) {
-    Task *task = as_task(handle);
-    if (task == nullptr) return DF_ERROR_NULL_TASK;
-    if (task->edit_marker != 1) return DF_STATUS_OK;
+    constexpr const char *op = sizeof(T) == sizeof(double) ? "dEditIdxPtr" : "sEditIdxPtr";
+    Task *task = as_task(handle);
+    if (task == nullptr) return report(op, DF_ERROR_NULL_TASK, "the task is null");
+    if (task->edit_marker != 1) return ignored(op, task, id);
     if (id == DF_PP_SCOEFF) {
         if (index < 0 || index >= task->ny || index >= table_slots(task->coeff_tab))
-            return DF_ERROR_BAD_INDEX;
-        if (ptr == nullptr) return DF_ERROR_BAD_PP_COEFF;
+            return bad_index(op, index, task, task->coeff_tab);
+        if (ptr == nullptr)
+            return report(op, DF_ERROR_BAD_PP_COEFF, "null coefficients at index %" PRId64, index);
         task->coeff_tab[index] = const_cast<T *>(ptr);
         return DF_STATUS_OK;
     }
     if (id == DF_Y) {
-        if (task->yhint == DF_STORAGE_BY_COLUMNS) return DF_ERROR_BAD_YHINT;
+        if (task->yhint == DF_STORAGE_BY_COLUMNS)
+            return report(op, DF_ERROR_BAD_YHINT, "yhint 0x20 allows no per-function pointers");
         if (index < 0 || index >= task->ny || index >= table_slots(task->ytab))
-            return DF_ERROR_BAD_INDEX;
-        if (ptr == nullptr) return DF_ERROR_BAD_Y;
+            return bad_index(op, index, task, task->ytab);
+        if (ptr == nullptr)
+            return report(op, DF_ERROR_BAD_Y, "null function values at index %" PRId64, index);
         task->ytab[index] = ptr;
         return DF_STATUS_OK;
     }
-    return DF_ERROR_BAD_PARAM_ID;
+    return report(op, DF_ERROR_BAD_PARAM_ID, "parameter %" PRId64 " is not per-function", id);
 }
 
 // Unlike the other operations, the index is checked before the edit marker, so a bad index is
@@ -132,25 +199,38 @@
 template <class T>
 int edit_pp_spline(void *handle, int64_t order, int64_t type, int64_t bc_type, const T *bc,
                    int64_t ic_type, const T *ic, T *coeff, int64_t coeff_hint) {
-    Task *task = as_task(handle);
-    if (task == nullptr) return DF_ERROR_NULL_TASK;
-    if (order < 0) return DF_ERROR_BAD_SPLINE_ORDER;
-    if (type < 0) return DF_ERROR_BAD_SPLINE_TYPE;
+    constexpr const char *op = sizeof(T) == sizeof(double) ? "dEditPPSpline1D" : "sEditPPSpline1D";
+    Task *task = as_task(handle);
+    if (task == nullptr) return report(op, DF_ERROR_NULL_TASK, "the task is null");
+    if (order < 0)
+        return report(op, DF_ERROR_BAD_SPLINE_ORDER, "order %" PRId64 " is negative", order);
+    if (type < 0) return report(op, DF_ERROR_BAD_SPLINE_TYPE, "type %" PRId64 " is negative", type);
     task->order = order;
     task->type = type;
     // Free-end, not-a-knot and the periodic type (64) need no boundary values.
-    if (bc == nullptr && bc_type >= 3 && bc_type != 64) return DF_ERROR_BAD_BC;
+    if (bc == nullptr && bc_type >= 3 && bc_type != 64)
+        return report(op, DF_ERROR_BAD_BC,
+                      "bc is null for bc_type %" PRId64 "; order and type are already stored",
+                      bc_type);
     task->bc_type = bc_type;
     task->bc = bc;
     // The type and the values must agree: a nonzero type needs values, and type 0 forbids them.
-    if (ic_type != 0 && ic == nullptr) return DF_ERROR_BAD_IC;
-    if (ic_type == 0 && ic != nullptr) return DF_ERROR_BAD_IC_TYPE;
+    if (ic_type != 0 && ic == nullptr)
+        return report(op, DF_ERROR_BAD_IC,
+                      "ic is null for ic_type %" PRId64
+                      "; order, type, bc_type and bc are already stored",
+                      ic_type);
+    if (ic_type == 0 && ic != nullptr)
+        return report(op, DF_ERROR_BAD_IC_TYPE,
+                      "ic given with ic_type 0; order, type, bc_type and bc are already stored");
     task->ic_type = ic_type;
     task->ic = ic;
     // A null coeff keeps the current coefficient table, but coeff_hint is still stored below.
     if (coeff != nullptr) {
-        if (task->ny == 0) return DF_ERROR_BAD_NY;
-        int st = rebuild_coeff_tab(task, coeff, sizeof(T));
+        if (task->ny == 0)
+            return report(op, DF_ERROR_BAD_NY,
+                          "ny is 0; the coefficients and coeff_hint are not stored");
+        int st = rebuilt(op, "coefficient", rebuild_coeff_tab(task, coeff, sizeof(T)));
         if (st != DF_STATUS_OK) return st;
     }
     task->coeff_hint = coeff_hint;
@@ -166,57 +246,61 @@
 
 // Every case validates v before storing it, and a refused value leaves the field unchanged.
 QON_API int qon_df_kernel_iEditVal(void *handle, int64_t id, int64_t v) {
-    Task *task = as_task(handle);
-    if (task == nullptr) return DF_ERROR_NULL_TASK;
-    if (task->edit_marker != 1) return DF_STATUS_OK;
+    constexpr const char *op = "iEditVal";
+    Task *task = as_task(handle);
+    if (task == nullptr) return report(op, DF_ERROR_NULL_TASK, "the task is null");
+    if (task->edit_marker != 1) return ignored(op, task, id);
     switch (id) {
     case DF_NX:
-        if (v < 2) return DF_ERROR_BAD_NX;
+        if (v < 2) return bad_value(DF_ERROR_BAD_NX, id, v, "2 or more");
         // The bin table is not rebuilt here. The search then sees that the table's last pair no
         // longer names knot nx - 1 and passes no table to the hybrid method.
         task->nx = v;
         return DF_STATUS_OK;
     case DF_XHINT:
-        if (!xhint_ok(v)) return DF_ERROR_BAD_XHINT;
+        if (!xhint_ok(v)) return bad_value(DF_ERROR_BAD_XHINT, id, v, "0, 1, 2 or 4");
         task->xhint = v;
         // The hint is stored before the rebuild, which reads the current nx and x; if allocation
         // fails, the hint stays non-uniform with no bin table. Set nx and x before this edit.
-        return v == DF_PARTITION_NON_UNIFORM ? rebuild_bins(task) : DF_STATUS_OK;
+        return v == DF_PARTITION_NON_UNIFORM ? rebuilt(op, "bin", rebuild_bins(task)) : DF_STATUS_OK;
     case DF_NY:
-        if (v < 1) return DF_ERROR_BAD_NY;
+        if (v < 1) return bad_value(DF_ERROR_BAD_NY, id, v, "1 or more");
         task->ny = v;
         return DF_STATUS_OK;
     case DF_YHINT:
-        if (!storage_hint_ok(v)) return DF_ERROR_BAD_YHINT;
+        if (!storage_hint_ok(v))
+            return bad_value(DF_ERROR_BAD_YHINT, id, v, "0, 0x10, 0x20 or 0x80");
         task->yhint = v;
         return DF_STATUS_OK;
     case DF_SPLINE_ORDER:
-        if (v < 0) return DF_ERROR_BAD_SPLINE_ORDER;
+        if (v < 0) return bad_value(DF_ERROR_BAD_SPLINE_ORDER, id, v, "0 or more");
         task->order = v;
         return DF_STATUS_OK;
     case DF_SPLINE_TYPE:
-        if (!spline_type_ok(v)) return DF_ERROR_BAD_SPLINE_TYPE;
+        if (!spline_type_ok(v)) return bad_value(DF_ERROR_BAD_SPLINE_TYPE, id, v, "0 to 5 or 9");
         task->type = v;
         return DF_STATUS_OK;
     case DF_IC_TYPE:
-        if (!ic_type_ok(v)) return DF_ERROR_BAD_IC_TYPE;
+        if (!ic_type_ok(v))
+            return bad_value(DF_ERROR_BAD_IC_TYPE, id, v, "below 3 or with the 8 bit set");
         task->ic_type = v;
         return DF_STATUS_OK;
     case DF_BC_TYPE:
-        if (v < 0) return DF_ERROR_BAD_BC_TYPE;
+        if (v < 0) return bad_value(DF_ERROR_BAD_BC_TYPE, id, v, "0 or more");
         task->bc_type = v;
         return DF_STATUS_OK;
     case DF_COEFF_HINT:
-        if (!storage_hint_ok(v)) return DF_ERROR_BAD_COEFF_HINT;
+        if (!storage_hint_ok(v))
+            return bad_value(DF_ERROR_BAD_COEFF_HINT, id, v, "0, 0x10, 0x20 or 0x80");
         task->coeff_hint = v;
         return DF_STATUS_OK;
     case DF_PARAM_23:
         // The unsigned cast also refuses negatives: -1 becomes 2^64 - 1, which is above 1.
-        if (static_cast<uint64_t>(v) > 1) return DF_ERROR_BAD_PARAM_23;
+        if (static_cast<uint64_t>(v) > 1) return bad_value(DF_ERROR_BAD_PARAM_23, id, v, "0 or 1");
         task->param23 = static_cast<uint32_t>(v);
         return DF_STATUS_OK;
     default:
-        return DF_ERROR_BAD_PARAM_ID;
+        return report(op, DF_ERROR_BAD_PARAM_ID, "%" PRId64 " names no integer parameter", id);
     }
 }
 
